The motion code in Block is harder to follow than what it does. The slide and turn loops repeat their wait and their movement step in several branches. The turn even has two copies of the code that advances the angle. start() checks for a missing moving part separately under each moving kind. Please simplify this so that each of these steps is written once per function. Blocks must move, pause and report carrying() exactly as they do today, step for step, because putting from a moving block depends on that timing.

The motions themselves are simple, but the control flow hides it. In sliding(), one pass of the loop moves the part and then leaves through one of three exits: still under way, arrived at the far end, or back from the round trip. Each exit has its own co_await tick(), and two of them add a continue. To see that every pass ends with exactly one wait for the next move, I have to trace all three exits and compare them.

turning() has a similar shape, with real duplication on top. The branch for turned below 360 adds _rotationSpeed times the frame time to x, writes Vec3(x, start.y, start.z) and awaits tick(). The code after the pause does the same three things again. Anyone who changes how the angle is applied has to change it in both places, and forgetting the second one would show only in the first step after a pause.

start() repeats a smaller thing. It fetches the part once, and then the spin case, the tile case and the case shared by the three swinging kinds each test p for themselves. The default case does nothing at all. So with no part, no kind does anything, and a single return before the switch states that rule once.

For sliding() I turn the arrival test round, so that arriving becomes a nested block and the wait sits at the bottom of the loop. The pause is the delicate part. Today the code after the timed wait awaits tick(), sets slideStoppedAt_ to -1 and goes straight back to the top of the loop. If I kept that tick inside the pause block and also had a shared one at the bottom, the block would set off one step late. So the pause block ends with the timed wait, and the shared tick() serves as the one that returns the coroutine to its usual update moment.

That means the reset of slideStoppedAt_ has to follow the shared tick(), because carrying() must go on seeing the stop time until the block really sets off again. The reset then also runs after ordinary steps. It changes nothing there: the field starts at -1, and the pause is the only place that gives it another value. I prefer this harmless repeated assignment to a local flag that records whether a pause has just ended, since such a flag would bring back the branching I want to remove.

Take a tile with offset (0, 0, 4), _speed 1 and a frame time of 0.02. On the first pass d is (0, 0, 4) and its squared length is 16, so both forms move the part by 0.08 and wait one tick. Later, with d at (0, 0, 0.03), the squared length is 0.0009, which is below 0.001. If counting was 0 it becomes 1, the destination becomes _orijinPosition, and one tick follows. On the next arrival counting reaches 2 and the pause begins. With a stop at time 12 and _delay 2, both forms record 12, wait the two seconds, await one tick, and only then write -1.

For turning() I do the same: completing a turn becomes a nested block, and the step that advances x follows it for both paths. One detail needs care. Today the first step after a pause moves the part but does not add to turned. Resetting turned to 0 inside the block and then falling through to the shared advance keeps exactly that. Jumping back to the top of the loop with continue would look tidier, but it would count that step and make every later turn one step shorter.

At _rotationSpeed 350 and a frame time of 0.02, each step is 7 degrees. After 51 steps turned is about 357 and x is start.x plus 357. The 52nd step brings turned to about 364, so the start angles are restored and the pause begins. Once the pause is over, the part goes to start.x plus 7 while turned is still 0, and the step after that gives plus 14 with turned at 7. The present code and the new code agree on each of these values.

The frame time must be read again after the pause, because a value taken before a coroutine wait belongs to an earlier step. The present code already does this in its second copy of the advance. I therefore drop the local dt and call host::Time::deltaTime() at the shared advance. When no pause intervenes, the two reads happen within the same resumption, so they should give the same number. The part also has to be fetched again inside the block, since it may be destroyed during the wait.

Two places compare a squared length: slides() spells out the same difference twice inside glm::dot, and sliding() dots d with itself. A small file-local squaredLength() lets both say what they compare. The thresholds stay where they are, 1e-8 for whether a tile has an offset at all and 0.001 for arrival, because they answer different questions. I also considered one shared coroutine for sliding and turning, but their pause conditions and their state differ enough that it would need parameters for nearly everything.

Turning the comparisons round matters only for values that are not numbers. A NaN distance counts as an arrival today and would count as still under way afterwards, and a NaN angle total behaves likewise. In both forms the part's placement is already meaningless by then, so I do not write an awkward negated comparison to preserve it. For every ordinary value, including exactly 0.001 and exactly 360, the same side is chosen as before.

The play code lets a ball that rides a block be putted only while carrying() is false, so a shift of one step would reach the player. A test should pin down the frame on which carrying() changes around a pause, for a sliding tile and for a turning one. It should also check the angle in the first two steps after a pause, and that a moving kind without a part starts no sequence. No declaration changes, so callers need nothing new.

@@ -50,6 +50,10 @@
     {"SpinObject", BlockType::Ob_Spin},
 }};
 
+float squaredLength(const Vec3& v) {
+  return glm::dot(v, v);
+}
+
 }  // namespace
 
 std::optional<BlockType> Block::kindForMeshName(std::string_view meshName) {
@@ -81,12 +85,13 @@
 
 void Block::start() {
   host::Transform* p = part();
+  // Without a moving part no kind moves.
+  if (!p) return;
   switch (_type) {
     case Type::MObject_Spin:
-      if (p) startSequence(spinning());
+      startSequence(spinning());
       break;
     case Type::MObject_Tile:
-      if (!p) break;
       // For this kind _targetPosition comes in as an offset and is turned into a position here: a
       // part at (1, 0, 0) with offset (0, 0, 4) slides between (1, 0, 0) and (1, 0, 4).
       _orijinPosition = p->localPosition();
@@ -98,7 +103,6 @@
     case Type::MObject_Air:
     case Type::MObject_Nomal:
     case Type::MObject_Wall:
-      if (!p) break;
       // These kinds swing to both sides: a part at x = 0 with offset 2 runs between -2 and 2.
       _orijinPosition = p->localPosition() - _targetPosition;
       _currentPosition = p->localPosition() + _targetPosition;
@@ -114,7 +118,7 @@
     case Type::MObject_Tile:
       // Relies on start() having made _targetPosition a position. A tile with no offset has equal
       // ends and does not count as sliding, though its slide coroutine still runs.
-      return glm::dot(_targetPosition - _orijinPosition, _targetPosition - _orijinPosition) > 1e-8f;
+      return squaredLength(_targetPosition - _orijinPosition) > 1e-8f;
     case Type::MObject_Air:
     case Type::MObject_Nomal:
     case Type::MObject_Wall:
@@ -164,25 +168,21 @@
     // then closes in.
     p->setLocalPosition(p->localPosition() + d * _fTime * _speed);
     // A squared distance below 0.001 means within about 0.03 units of the end.
-    if (glm::dot(d, d) >= 0.001f) {
-      co_await tick();
-      continue;
+    if (squaredLength(d) < 0.001f) {
+      _fTime = 0;
+      counting += 1;
+      _currentPosition = _orijinPosition;
+      // The first arrival only reverses the slide; the second completes the round trip and leads
+      // to the pause.
+      if (counting >= 2) {
+        _currentPosition = _targetPosition;
+        counting = 0;
+        slideStoppedAt_ = host::Time::time();
+        co_await host::seconds(_delay);
+      }
     }
-    _fTime = 0;
-    counting += 1;
-    _currentPosition = _orijinPosition;
-    // The first arrival only reverses the slide; the second completes the round trip and leads to
-    // the pause.
-    if (counting < 2) {
-      co_await tick();
-      continue;
-    }
-    _currentPosition = _targetPosition;
-    counting = 0;
-    slideStoppedAt_ = host::Time::time();
-    co_await host::seconds(_delay);
-    // The timed wait may end at another point of the frame, so this returns to the block's usual
-    // update moment before moving.
+    // The timed wait may end at another point of the frame, so after a pause this also returns to
+    // the block's usual update moment. Only then does the block count as moving again.
     co_await tick();
     slideStoppedAt_ = -1;
   }
@@ -200,27 +200,24 @@
   for (;;) {
     p = part();
     if (!p) co_return;
-    const float dt = host::Time::deltaTime();
     // The absolute value lets a negative speed complete its turn too. At 90 degrees a second a
     // turn takes about 4 seconds.
-    turned += std::fabs(_rotationSpeed) * dt;
-    if (turned < 360) {
-      x += _rotationSpeed * dt;
-      p->setEulerAngles(Vec3(x, start.y, start.z));
-      co_await tick();
-      continue;
+    turned += std::fabs(_rotationSpeed) * host::Time::deltaTime();
+    if (turned >= 360) {
+      turned = 0;
+      counting = 0;
+      x = start.x;
+      // Setting the exact start angles keeps overshoot from adding up over many turns.
+      p->setEulerAngles(start);
+      turnStoppedAt_ = host::Time::time();
+      co_await host::seconds(_delay);
+      if (movesOnSteps()) co_await host::beforeFixedStep();
+      turnStoppedAt_ = -1;
+      p = part();
+      if (!p) co_return;
     }
-    turned = 0;
-    counting = 0;
-    x = start.x;
-    // Setting the exact start angles keeps overshoot from adding up over many turns.
-    p->setEulerAngles(start);
-    turnStoppedAt_ = host::Time::time();
-    co_await host::seconds(_delay);
-    if (movesOnSteps()) co_await host::beforeFixedStep();
-    turnStoppedAt_ = -1;
-    p = part();
-    if (!p) co_return;
+    // The frame time is read again here, since a pause may lie between. The first step after a
+    // pause moves the part but is not counted in `turned`.
     x += _rotationSpeed * host::Time::deltaTime();
     p->setEulerAngles(Vec3(x, start.y, start.z));
     co_await tick();
